The control set tests cannot tell "the player's bindings were put back" from "everything was reset to the defaults". Every refused or failing set is read with the default bindings in force, and the result is compared with those same defaults. Make these cases start from bindings and flags that a player has changed, both for reading a set directly and for the load screen's failure message. Also cover two things players do on the set screen: agreeing to replace a set of the same name, and choosing one of several sets, then loading it or cancelling.

The cases that read a set take `allBindings()` once into `defaults`, and each round of the loop calls `veskControl_SetDefaults()` before it reads `set.ctm`. When the result is not positive, the test expects `CONTROL_DEFAULT_FLAGS` in the flags word and `defaults` in the bindings. The starting state and the expected state are therefore the same thing, and that thing is also what a plain reset produces.

This matters because a set that fails must keep what the player had. `vxGUIControlSaveLoad_ReadSet` promises that the bindings in force before are put back when the bindings section fails, and that they are untouched when the file or its head is refused. A faulty version that called `veskControl_SetDefaults()` on failure would destroy a player's configuration, and these cases would still accept it.

Take the case "failing section", whose expected result is -1. Under the present lines the round starts with the flags word at 0x24, the value of `CONTROL_DEFAULT_FLAGS`. A correct restore gives 0x24, and so does a wrong reset to the defaults. Both pass the flags check, and both pass the comparison with `defaults`.

With the new starting state the flags word is `kOwnFlags`, which adds `CONTROL_ALWAYS_RUN` to the defaults and so is 0x26, and `DIK_X` is also bound to `CONTROL_FIRE1`. A correct restore gives 0x26 and the extra key. A reset gives 0x24 without the extra key, so it fails both comparisons.

I put that state into one helper, `bindOwn`, because the read cases, the failure message test and the two new screen tests all need it. It starts from `veskControl_SetDefaults()` and does not clear the bindings, so the remark about a default binding left on the jump keeps its meaning: a good set must still remove the default bindings. The helper also checks that the control layer accepts the additional key.

The choice of key needs some care. The good set binds `DIK_F` to `CONTROL_FIRE1`, and the test looks for exactly that key there. If the player's own state used `DIK_F` on the same function, that check would pass even when the set was never applied, so I use `DIK_X` on the fire function. The read test also asserts once that `own` differs from `defaults`, so the new starting state cannot silently become the old one.

The flags need the same care because of the keyboard hook. The failing branch expects `vxWin_GetKeyboardHook()` to be 0, and the hook follows the flag that blocks the Windows keys. Always run is a safe bit to add, since `kOwnFlags` does not contain `CONTROL_NO_WINDOWS_KEYS`. The hook is still switched off at the start of each round, so one left on by the good set cannot affect a later case.

The load screen's failure test has the same weakness. It takes `before` from whatever the fixture started with, which is the default state, and then compares with it after the message closes. Calling `bindOwn` before that snapshot is enough to fix it. I also add a check of the flags word there, because the bindings and the flags are two separate parts of what must survive a failed load.

On the save screen, the important missing outcome is agreement to the replace question. I seed `set0000.ctm` with `kBindings` under the description "Mine", put the player's own state in force, type the same name and accept. The screen should answer 1, the folder should still list one set, and reading that file after a reset to the defaults should return the player's bindings and 0x26. If the old file had been kept, the read would give 0x64, the flags word written in `kBindings`.

To accept the question I click its button instead of sending Return. `vxGUIDialog_YesNo` is documented to return 1 for the button labelled `GUI_YES`, whereas which button Return activates is a separate matter that this test should not depend on. `clickYes` looks for the button by its translated text while the dialog is running, so it needs no fixed element index. If the text is missing, it records a failure and aborts the menu loops, because otherwise the run would wait forever for an answer.

Loading needs more than one row to show that the selection counts. With a single set in the folder, a screen that always loaded the first row would look correct. I therefore store "Another" and "Mine", choose "Mine" through the fixture's `chooseRow`, and press Return. "Another" carries the flags 0x24 and binds only `DIK_X` to the fire function, so loading the wrong row is visible both in the flags and in the bindings.

After the right load, the flags word is 0x64, the jump has only `DIK_X` and the first fire function has only `DIK_F`. The fire function is compared as a complete list here, because `bindOwn` has put `DIK_X` on it, and a load that added to the bindings in force would leave that key behind. The keyboard hook should be on as well, since 0x64 contains the bit that blocks the Windows keys.

The same test runs a second round in which the row is chosen and the screen is then cancelled. That should give -1 and leave the player's bindings, the 0x26 flags and the switched-off hook alone. Choosing a row only selects it, and a screen that applied a set on selection would be caught here. Both new tests also check `allTaken()`, so a run that ends before its last action cannot pass unnoticed.

I considered putting the customised state into the fixture's `SetUp`, but other control tab tests probably share that fixture and rely on the defaults. I also considered testing the bindings copy functions directly. Going through `ReadSet` and the screen pins down what a player actually sees and leaves the way the state is kept free to change, so the test's own helpers are the right place for this.

@@ -16,6 +16,8 @@
     0x64, {"bind 4 45 0x2", "bind 10 33 0x2", "bind 1 12 0xd 0.400000", "axis 1 2 3"});
 // A section without its flags line: the control layer refuses it.
 const std::string kBadSection = "bind 4 45 0x2\nend.\n";
+// A player's own flags word: the defaults and always run. The Windows keys are not blocked.
+const uint32_t kOwnFlags = CONTROL_DEFAULT_FLAGS | CONTROL_ALWAYS_RUN;
 
 class vxGUIControlSaveLoadTest : public ControlsTest {
 protected:
@@ -46,6 +48,36 @@
         return name;
     }
     void clearFolder() { std::filesystem::remove_all(tempDir() + "/controls"); }
+    // Puts a player's own bindings and flags in force. They differ from the defaults, so a state
+    // that was put back can be told from one that was reset.
+    static void bindOwn() {
+        veskControl_SetDefaults();
+        EXPECT_NE(veskControl_BindKey(CONTROL_FIRE1, DIK_X, 0), nullptr);
+        veskControl_state.flags = kOwnFlags;
+    }
+    // The index of the menu's list box, for chooseRow.
+    static int listPosition(const tGUIMenu* menu) {
+        int i = 0;
+        while (menu->elements[i].type != GUI_ELEMENT_LISTBOX &&
+               menu->elements[i].type != GUI_ELEMENT_END)
+            ++i;
+        return i;
+    }
+    // Clicks the open question's accept button, found by its text. Without one the loops are
+    // ended, since nothing else would answer the question.
+    static Action clickYes() {
+        return [] {
+            tGUIMenu* menu = vxGUIDialog_GetQuestionMenu();
+            const std::string yes = narrow(vxStrings_Get("GUI_YES"));
+            for (int i = 0; menu->elements[i].type != GUI_ELEMENT_END; ++i) {
+                if (narrow(menu->elements[i].text) != yes) continue;
+                clickElement(menu, i)();
+                return;
+            }
+            ADD_FAILURE() << "the question has no button " << yes;
+            vxGUIRender_SetAbort(1);
+        };
+    }
 };
 
 TEST_F(vxGUIControlSaveLoadTest, OnlyWholeHeadsOfVersionOneAreListed) {
@@ -100,6 +132,9 @@
 
 TEST_F(vxGUIControlSaveLoadTest, ASetReadTakesItsBindingsOrLeavesThoseInForce) {
     const auto defaults = allBindings();
+    bindOwn();
+    const auto own = allBindings();
+    ASSERT_NE(own, defaults);
     const struct {
         const char* name;
         std::string bytes; // empty: no file
@@ -118,9 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolder();
-        // Each round starts from the defaults with the keyboard hook off, so bindings or a hook
-        // left by the good set cannot pass for the result of a later case.
-        veskControl_SetDefaults();
+        // Each round starts from the player's own bindings with the keyboard hook off, so bindings
+        // or a hook left by the good set cannot pass for the result of a later case, and neither
+        // can a reset to the defaults.
+        bindOwn();
         vxWin_SetKeyboardHook(0);
         if (!c.bytes.empty()) writeSet("set.ctm", c.bytes);
         EXPECT_EQ(vxGUIControlSaveLoad_ReadSet("set.ctm"), c.result);
@@ -134,8 +170,8 @@
             // The Windows keys' block follows the set's flags at once.
             EXPECT_EQ(vxWin_GetKeyboardHook(), 1);
         } else {
-            EXPECT_EQ(veskControl_state.flags, (uint32_t)CONTROL_DEFAULT_FLAGS);
-            EXPECT_EQ(allBindings(), defaults);
+            EXPECT_EQ(veskControl_state.flags, kOwnFlags);
+            EXPECT_EQ(allBindings(), own);
             EXPECT_EQ(vxWin_GetKeyboardHook(), 0);
         }
     }
@@ -207,8 +243,61 @@
               (std::vector<std::pair<std::string, std::string>>{{"Mine", "set0000.ctm"}}));
 }
 
+TEST_F(vxGUIControlSaveLoadTest, AgreeingToReplaceWritesTheBindingsInForceOverTheSet) {
+    writeSet("set0000.ctm", dg::controlSet(u"Mine", kBindings));
+    bindOwn();
+    const auto own = allBindings();
+    tGUIMenu* menu = vxGUIControlSaveLoad_GetMenu();
+    int answer = 0;
+    run([&] { answer = vxGUIControlSaveLoad_Show(1); },
+        {clickElement(menu, 2), [] { gui::pushText("Mine"); }, clickOk(), clickYes()});
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(allTaken());
+    // The set was replaced, not joined by a second one of the same name.
+    EXPECT_EQ(listed(),
+              (std::vector<std::pair<std::string, std::string>>{{"Mine", "set0000.ctm"}}));
+    // Back to the defaults, so that the player's bindings can come only from the file.
+    veskControl_SetDefaults();
+    EXPECT_EQ(vxGUIControlSaveLoad_ReadSet("set0000.ctm"), 1);
+    EXPECT_EQ(veskControl_state.flags, kOwnFlags);
+    EXPECT_EQ(allBindings(), own);
+}
+
+TEST_F(vxGUIControlSaveLoadTest, TheScreenLoadsTheChosenSetAndCancelLoadsNone) {
+    // Two sets, so that loading whichever comes first does not pass for loading the chosen one.
+    writeSet("set0000.ctm",
+             dg::controlSet(u"Another", dg::controlBindings(0x24, {"bind 10 45 0x2"})));
+    writeSet("set0001.ctm", dg::controlSet(u"Mine", kBindings));
+    tGUIMenu* menu = vxGUIControlSaveLoad_GetMenu();
+    const int list = listPosition(menu);
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "Cancel");
+        bindOwn();
+        vxWin_SetKeyboardHook(0);
+        const auto own = allBindings();
+        int answer = 0;
+        run([&] { answer = vxGUIControlSaveLoad_Show(0); },
+            {chooseRow(menu, list, "Mine"), load ? press("Return") : clickCancel()});
+        EXPECT_EQ(answer, load ? 1 : -1);
+        EXPECT_TRUE(allTaken());
+        EXPECT_EQ(vxWin_GetKeyboardHook(), load ? 1 : 0);
+        if (load) {
+            EXPECT_EQ(veskControl_state.flags, 0x64u);
+            EXPECT_EQ(bindingsOf(CONTROL_JUMP),
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{DIK_X, BINDING_KEY}}));
+            // The player's own key on this function is gone.
+            EXPECT_EQ(bindingsOf(CONTROL_FIRE1),
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{DIK_F, BINDING_KEY}}));
+        } else {
+            EXPECT_EQ(veskControl_state.flags, kOwnFlags);
+            EXPECT_EQ(allBindings(), own);
+        }
+    }
+}
+
 TEST_F(vxGUIControlSaveLoadTest, LoadingASetWhoseBindingsFailShowsItAndKeepsTheBindings) {
     writeSet("set0000.ctm", dg::controlSet(u"Bad", kBadSection));
+    bindOwn();
     const auto before = allBindings();
     std::string message;
     int answer = 0;
@@ -222,6 +311,7 @@
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(message, "The file Bad cannot be loaded.");
     EXPECT_EQ(allBindings(), before);
+    EXPECT_EQ(veskControl_state.flags, kOwnFlags);
 }
 
 TEST_F(vxGUIControlSaveLoadTest, OptionsSetTheirFourFlagsOnOkOnlyAndOpenTheSetScreen) {
